UnitEntityManger lets a record that is not an entity be saved along with the entities, but the persistence tests only follow the entities' own texts. If such a record were stored without the entity change it belongs to, or skipped at quit, no test here would notice. Please cover these records. A due record must share the entities' transaction and land or fail with them. It must be told when it has landed, and be stored even when no entity changed. It must also be stored on focus loss, by the timed save and at quit.

The fixture's view of the store is Texts(), which reads the keys in kEntityKeys and nothing else. That suits the entities, but UnitEntityManger also accepts an ExtraSave, made of three functions: due, write and landed. Its header promises that such a record is saved at the same moments and in the same transaction as the entities. A record stored under some other key is outside what Texts() compares, so a comparison like EXPECT_NE(Texts(), before) says nothing about it.

The promise matters because a record like this can note what an entity's new state has settled. If the record landed and the entity did not, or the other way round, the player's data would contradict itself after a kill. I therefore want the tests to pin down the all-or-nothing behaviour first, and then the moments at which a save happens.

The fixture gets a small helper, AddExtra, which registers one record through AddExtraSave. Its whole state is one string, extraToSave: the record is due while the string holds a text, write stores that text under "ExtraRecord", and landed empties the string. An empty string after a save therefore shows that landed was called, and a string still holding its text shows that it was not, so I need no separate flag or counter. StoredExtra reads back what the store holds.

I keep that string in the fixture and not in the test bodies. The callbacks stay registered in the manager until the world is reset in TearDown, and a local variable of the test body would be gone by then. Teardown may still send a quit notice that asks due, so a dangling reference would be a real risk. Fixture members are destroyed only after TearDown has run. A weak pointer inside the callbacks would also work, but it would be more machinery than a test needs.

The first test starts from SettledLobby, so no entity has anything left to write. With extraToSave empty, SaveAll must open no batch. Then I change coinJade and set the record to "first", which makes two string writes due, and set failAfterWrites to 1. ProbeStore accepts one write and refuses the next, so the result does not depend on whether the entity or the record is written first. SaveAll must answer 0, Texts() must equal the earlier copy, StoredExtra() must be empty and extraToSave must still be "first". With failAfterWrites back at -1, the next SaveAll must answer 1, because it counts entities alone, and "first" must be in the store after a single batch.

One more case belongs in the same test: the record is due while no entity has changed. A save that returned early because its list of changed entities was empty would drop the record until some entity changed. With extraToSave set to "second", SaveAll answers 0, yet StoredExtra() must be "second". With only the comparison of Texts() available today, that loss would leave both sides equal and pass.

The second test covers the moments. SendFocus(false) must store "focus". After that the record becomes "timed", and 540 frames of 1/60 s make 9 s, which is short of the 10 s in kAutoSaveSeconds, so the store must still hold "focus". Another 120 frames bring the total to 11 s, and then it must hold "timed". I leave the time scale at its default, since its effect on the timer is the subject of AutoSaveCountsScaledFrameTimeAndFocusLossSaves, and extras do not need to repeat it.

The third test covers quitting, which goes through LobbyDS::SaveApplicationQuit and not through a direct SaveAll call. One changed entity and the record "quit" must give two writes in one batch. I put these cases in tests of their own and do not register a record in the existing ones, because write counts such as those in QuitSavesOnlyAfterInit would otherwise have to change, and a failure would no longer say which part broke.

@@ -46,6 +46,17 @@
     for (const auto& k : kEntityKeys) out[k] = probe->GetString(k, "");
     return out;
   }
+  // Registers a record that is no entity but is saved with them: due while `extraToSave` holds a
+  // text, which is emptied once it has landed. The text lives in the fixture because the manager
+  // keeps the callbacks until the world is taken down.
+  void AddExtra() {
+    UnitEntityManger::Instance()->AddExtraSave(
+        {[this] { return !extraToSave.empty(); },
+         [this](engine::PreferenceStore& prefs) { return prefs.SetString("ExtraRecord", extraToSave); },
+         [this] { extraToSave.clear(); }});
+  }
+  std::string StoredExtra() const { return probe->GetString("ExtraRecord", ""); }
+  std::string extraToSave;
 };
 
 TEST_F(PersistenceTest, FirstRunWritesAllFourteenKeysInOrderInOneTransaction) {
@@ -268,6 +279,31 @@
   EXPECT_NE(Texts(), before);
 }
 
+TEST_F(PersistenceTest, ExtraRecordLandsInTheEntitiesTransactionOrNotAtAll) {
+  LobbyDS* ds = SettledLobby();
+  AddExtra();
+  probe->batches = 0;
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(), 0u);
+  EXPECT_EQ(probe->batches, 0);  // not due: nothing to write
+  ds->mainPlayer()->AddCoinJade(4);
+  extraToSave = "first";
+  const auto before = Texts();
+  probe->failAfterWrites = 1;  // the second of the two writes fails: the first must not land
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(), 0u);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(StoredExtra(), "");
+  EXPECT_EQ(extraToSave, "first");  // not told that it landed
+  probe->failAfterWrites = -1;
+  probe->batches = 0;
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(), 1u);  // counts the entities alone
+  EXPECT_EQ(probe->batches, 1);
+  EXPECT_EQ(StoredExtra(), "first");
+  EXPECT_EQ(extraToSave, "");
+  extraToSave = "second";  // due while no entity changed
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(), 0u);
+  EXPECT_EQ(StoredExtra(), "second");
+}
+
 TEST_F(PersistenceTest, AutoSaveCountsScaledFrameTimeAndFocusLossSaves) {
   LobbyDS* ds = SettledLobby();
   ds->mainPlayer()->AddCoinJade(3);
@@ -286,6 +322,19 @@
   EXPECT_EQ(probe->writes, 2);
 }
 
+TEST_F(PersistenceTest, ExtraRecordIsSavedOnFocusLossAndByTheTimedSave) {
+  SettledLobby();
+  AddExtra();
+  extraToSave = "focus";
+  engine_->SendFocus(false);
+  EXPECT_EQ(StoredExtra(), "focus");
+  extraToSave = "timed";
+  for (int i = 0; i < 60 * 9; ++i) engine_->Frame(1.0 / 60);
+  EXPECT_EQ(StoredExtra(), "focus");
+  for (int i = 0; i < 60 * 2; ++i) engine_->Frame(1.0 / 60);
+  EXPECT_EQ(StoredExtra(), "timed");
+}
+
 TEST_F(PersistenceTest, QuitSavesOnlyAfterInit) {
   LobbyDS* bare = LobbyDS::Instance();
   bare->SaveApplicationQuit();
@@ -298,6 +347,19 @@
   EXPECT_EQ(probe->writes, 1);
   bare->InIt();  // once only
   EXPECT_EQ(UnitEntityManger::Instance()->Units().size(), 14u);
+}
+
+TEST_F(PersistenceTest, QuitSavesTheExtraRecordWithTheEntities) {
+  LobbyDS* ds = SettledLobby();
+  AddExtra();
+  ds->mainPlayer()->AddCoinJade(8);
+  extraToSave = "quit";
+  probe->writes = 0;
+  probe->batches = 0;
+  ds->SaveApplicationQuit();
+  EXPECT_EQ(probe->writes, 2);
+  EXPECT_EQ(probe->batches, 1);
+  EXPECT_EQ(StoredExtra(), "quit");
 }
 
 TEST_F(PersistenceTest, FightRefreshSumsTheBlocksAndAnnouncesEachTime) {
